Labels that contain line breaks are laid out as if they were one long line. A text control built with a two-line label puts its field after the length of the whole string, so a narrow frame has little room left for the text. A slider reserves one line of height for its label and one for its limit labels, however many lines they hold. Text controls should place the field after the widest label line, and the slider's preferred height should have room for every label line. Results for one-line labels must stay the same.

Both layout calculations assume that a label is a single line. The BTextControl constructor passes the whole label to StringWidth and adds a gap of 5. BSlider::GetPreferredSize adds kFontLineHeight once if the label is not empty, and once more if either limit label is not empty. Neither looks for a newline, although the constructor accepts any string, and so does SetLimitLabels.

For the text control, the mistake goes sideways. Two stacked lines need only the width of the wider one, but the present divider is measured over the complete string. Take a frame of width 100 and the label "Target\nBitrate". The string has 14 characters, and the fixed font metric is 6 points per character. StringWidth presumably counts the newline like any other character, which gives 84, so the divider is 89 and the field is only 11 wide.

With the divider taken from the widest line, the same label is measured as "Target" and "Bitrate". The wider of the two is "Bitrate" at 42, so the divider becomes 47 and the field runs from 47 to 100. That is exactly where the field goes today for the label "Bitrate" alone, as the existing comment on std::max works out.

For the slider, the mistake goes downwards. With a two-line label, hash marks on both sides, and limit labels of which one has two lines, the present code returns 12 + 14 + 6 + 6 + 14 = 52. The text needs two rows above and two rows below, so the right height is 12 + 28 + 6 + 6 + 28 = 80. A view that stacks controls by preferred height would let such a slider run into its neighbour. The encoder panel creates its sliders with a frame of zero height, so it probably relies on this number.

I want two small file-local functions, one for each question. LabelWidth walks through the label line by line and keeps the largest StringWidth. CountLabelLines returns zero for an empty label, and otherwise one more than the number of newlines. LabelWidth stands just above the constructor that uses it, and CountLabelLines stands just above SetLimitLabels, ahead of GetPreferredSize, which uses it. LabelWidth takes the view as a parameter because StringWidth is a public member of BView, and going through it keeps the font metric in one place.

BTextView already breaks text into lines and can count them, so I could build a temporary one to measure a label. I decide against it. It would mean constructing a whole view with a text rectangle for a count of newlines, and its word wrap would have to be switched off first so that it does not break lines on its own. Counting characters with std::count says the same thing in one line.

The two limit labels sit at opposite ends of one row, so their line counts must not be added. The row is as high as the label with more lines, which is std::max of the two counts. This also covers the present condition: if both are empty, the maximum is zero and nothing is added, and if only one is set, its own count decides. With "loose" and "tight", the limit labels the panel uses for its DRT slider, the count is one and the row stays 14 high.

One-line labels must give the same numbers as before. For a label without a newline, LabelWidth makes a single pass over the full string and returns the same StringWidth, so the divider does not move. CountLabelLines gives 1, and multiplying by kFontLineHeight adds the same 14. An empty label still adds nothing to the slider, and the text control keeps its check for a null or empty label, so the divider is still 0 there and the gap is not added.

A newline at the end of a label needs a defined meaning. I count it as starting another, empty line, so "Bitrate\n" takes two lines in a slider. That is the simplest rule, and it lets a caller reserve an empty row on purpose. In LabelWidth the empty last line measures as an empty string, which should be zero wide, so it never widens the result. A carriage return is not treated as a break, because the platform uses a plain newline.

The preferred width stays Frame().Width(). Slider.h promises that the width is kept, and callers choose the width when they construct the slider, so widening it for long label lines would be a different behaviour. Only the height follows the number of lines. The text control's divider is still calculated once, in the constructor, while the slider reads Label() and the limit labels each time the preferred size is requested, so labels set later count as well.

The comments have to follow. The one in GetPreferredSize speaks of a label line and a limit-label line, and its worked example does not say that it assumes one-line labels. I will spell that out and add the example that gives 80. The comment on the BControl constructor is the natural place to say that a newline starts a new line, since every control's own label first comes in there. The checkbox stores its label through the same constructor but calculates no layout from it, so I name only the two controls that do.

A test should pin down both controls with and without a break. For the text control, "Bitrate" and "Target\nBitrate" in a frame of width 100 should give a field with the same left edge, 47. For the slider, the one-line case should remain 52 with both hash marks, and the two-line case should give 80. Two more cases are worth having: limit labels with different line counts, to show that the larger count is used and not the sum, and a slider without label, marks or limit labels, which should still be 12 high.

@@ -1,6 +1,7 @@
 // BControl and the three controls the encoder panel uses: BCheckBox, BTextControl, BSlider.
 // State and layout only; a control's message is kept, never sent.
 #include <algorithm>
+#include <string>
 
 #include "CheckBox.h"
 #include "Message.h"
@@ -9,7 +10,8 @@
 #include "TextView.h"
 
 // A null label becomes "", so Label() never returns null; the control takes ownership of
-// `message`.
+// `message`. A '\n' in the label starts a new line; BTextControl and BSlider take the lines into
+// account in their layout.
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message, uint32 resizingMode,
                    uint32 flags)
     : BView(frame, name, resizingMode, flags), fLabel(label ? label : ""), fMessage(message)
@@ -35,12 +37,29 @@
 {
 }
 
+// Width of the widest line of `label`, measured with the font of `view`. Without a '\n' this is the
+// StringWidth of the whole label.
+static float LabelWidth(const BView& view, const std::string& label)
+{
+	float widest = 0;
+	size_t start = 0;
+	// After the last line `end` is label.size(), so `start` moves past it and the loop stops.
+	while (start <= label.size()) {
+		size_t end = std::min(label.find('\n', start), label.size());
+		std::string line = label.substr(start, end - start);
+		widest = std::max(widest, view.StringWidth(line.c_str()));
+		start = end + 1;
+	}
+	return widest;
+}
+
 BTextControl::BTextControl(BRect frame, const char* name, const char* label, const char* initialText,
                            BMessage* message, uint32 resizingMode, uint32 flags)
     : BControl(frame, name, label, message, resizingMode, flags)
 {
-	// The text field starts after the label and a small gap.
-	float divider = label && *label ? StringWidth(label) + 5 : 0;
+	// The text field starts after the widest line of the label and a small gap, so
+	// "Target\nBitrate" needs no more room than "Bitrate".
+	float divider = label && *label ? LabelWidth(*this, label) + 5 : 0;
 	// std::max keeps the field's right edge at or past its left edge. Frame width 100 with label
 	// "Bitrate" gives 42 + 5 = 47 and a field 47..100; a label wider than the frame gives a field
 	// of width 0.
@@ -81,6 +100,16 @@
 		*maximum = fMaximum;
 }
 
+// Number of lines `label` takes: none if it is empty, otherwise one more than it has '\n'. A '\n'
+// at the end therefore adds an empty line.
+static int32 CountLabelLines(const std::string& label)
+{
+	if (label.empty())
+		return 0;
+	return 1 + (int32)std::count(label.begin(), label.end(), '\n');
+}
+
+// Null labels become "". Like the label of the control, a limit label may have several lines.
 void BSlider::SetLimitLabels(const char* minLabel, const char* maxLabel)
 {
 	fMinLabel = minLabel ? minLabel : "";
@@ -89,19 +118,19 @@
 
 void BSlider::GetPreferredSize(float* width, float* height)
 {
-	// Label line, the bar with its thumb, hash marks on each marked side, the limit-label line.
+	// Label lines, the bar with its thumb, hash marks on each marked side, the limit-label lines.
 	const float kBar = 12, kHashMarks = 6;
-	// Worked example: label set, B_HASH_MARKS_BOTH (3, both bits), limit labels set gives 12 + 14
-	// + 6 + 6 + 14 = 52; no label, marks or limit labels gives 12.
+	// Worked example: one-line label, B_HASH_MARKS_BOTH (3, both bits), one-line limit labels gives
+	// 12 + 14 + 6 + 6 + 14 = 52; with two lines in the label and in a limit label it is 12 + 28 + 6
+	// + 6 + 28 = 80; no label, marks or limit labels gives 12.
 	float h = kBar;
-	if (*Label())
-		h += kFontLineHeight;
+	h += CountLabelLines(Label()) * kFontLineHeight;
 	if (fHashMarks & B_HASH_MARKS_TOP)
 		h += kHashMarks;
 	if (fHashMarks & B_HASH_MARKS_BOTTOM)
 		h += kHashMarks;
-	if (!fMinLabel.empty() || !fMaxLabel.empty())
-		h += kFontLineHeight;
+	// The limit labels stand side by side, so the one with more lines sets the height.
+	h += std::max(CountLabelLines(fMinLabel), CountLabelLines(fMaxLabel)) * kFontLineHeight;
 	*width = Frame().Width();
 	*height = h;
 }
